A `WaitForSingleObject` call on a mutex with a finite, non-zero timeout measures that timeout against the wall clock. If the system time is set back during the wait, the caller can stay blocked far longer than it asked for. If the time is set forward, the call can report `WAIT_TIMEOUT` too early. In glibc builds, please make these waits last the requested time whatever happens to the wall clock; time the machine spends suspended need not count. Builds without glibc and ThreadSanitizer builds may keep the wall clock. Results and error codes should stay as they are.

`waitForMutex` has three ways to take the lock. `INFINITE` calls `pthread_mutex_lock`, zero calls `pthread_mutex_trylock`, and any other value builds an absolute time and calls `pthread_mutex_timedlock`. Only the third has a problem. It reads `CLOCK_REALTIME`, adds the milliseconds and passes the sum on, because `pthread_mutex_timedlock` accepts only a time on that clock. An administrator or a time service can step that clock, so the distance to the deadline can change while the thread sleeps.

Take a wait of 1700 ms that starts when the wall clock reads 10.6 s. The present lines compute 11 s and 1300000000 ns, and carry that to 12 s and 300000000 ns. If the clock is then set back by an hour while another thread keeps the mutex, the deadline is about 3601.7 s away instead of 1.7 s. If the clock is set forward by a minute, the deadline has already passed and the caller gets `WAIT_TIMEOUT` almost at once. `WaitForSingleObject` promises to wait at most the given milliseconds, so the first case breaks its contract and the second gives up on a mutex that might have come free in time.

The remedy is to compute the deadline on `CLOCK_MONOTONIC` and use `pthread_mutex_clocklock`, which takes the clock as an argument. If the monotonic clock reads 500.6 s at the start of the same wait, the deadline is 502.3 s, and no change of the wall clock moves either number. The result codes match those of the timed lock, so the `switch` that follows still sees 0, `EOWNERDEAD` or `ETIMEDOUT` and needs no new case.

I considered keeping `pthread_mutex_timedlock` and calling it in short slices while checking a steady clock. That would wake the waiter repeatedly for nothing, and a step of the wall clock could still stretch a single slice. Looping over `pthread_mutex_trylock` with sleeps would be worse, since it polls and adds delay to every contended acquisition. One blocking call with the right clock is simpler than both.

`pthread_mutex_clocklock` is a glibc extension, so its use has to depend on `__GLIBC__`, and other C libraries keep the present call. It also needs glibc 2.30 or later, which the layer probably requires already but which still has to be checked against the oldest supported build system. ThreadSanitizer is the second exception. Some versions of its runtime may not intercept the newer call, and an acquisition it misses would produce false race reports. The `EOWNERDEAD` branch also records the lock by hand for finite timeouts, on the assumption that `pthread_mutex_timedlock` was used. Keeping that call in the sanitizer build keeps the assumption true, and the comment there should name the call it depends on.

The choice of call fits in a small helper, `lockWithin`, with the arithmetic in `deadlineAfter`, which takes the clock as a parameter. Both build variants then share one carry rule, so `tv_nsec` stays below one second on either clock. The largest finite timeout, 4294967294 ms, adds only 4294967 whole seconds, so it needs no special treatment. A mutex that is free is still taken without waiting.

One difference remains that a caller could notice: on Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended. A mutex wait that spans a suspend resumes with its remaining time, where the wall clock would usually have let it expire. Event waits probably count time this way already, which is worth confirming, because the comment at the top will now describe timed waits of both kinds.

A test cannot reasonably step the system clock, so it should pin down the behaviour around the change. A wait of 1700 ms on a mutex held by another thread should return `WAIT_TIMEOUT` after at least that long on `std::chrono::steady_clock`. A finite wait that the owner ends by releasing the mutex should return `WAIT_OBJECT_0`. A finite wait on a mutex whose owning thread has ended should return `WAIT_ABANDONED`, and it should also run under ThreadSanitizer, since that build takes the other path.

@@ -3,8 +3,10 @@
  * unnamed object and in a mapped file page for a named one, so that processes share it. Create and
  * open calls find or build the state, wrap it in a reference-counted SyncObject and give out a
  * SyncHandle. Events sleep on a futex over a change word that SetEvent increments; mutexes use a
- * robust process-shared pthread mutex with the owner and recursion kept beside it. File locks tell
- * live named objects from leftovers: a holder keeps a shared lock on the object's file.
+ * robust process-shared pthread mutex with the owner and recursion kept beside it. Timed waits are
+ * measured on the monotonic clock, except that mutex waits use the wall clock without glibc or
+ * under ThreadSanitizer. File locks tell live named objects from leftovers: a holder keeps a shared
+ * lock on the object's file.
  */
 #include "platform/win32/posix/sync.h"
 
@@ -339,6 +341,33 @@
   }
 }
 
+// The absolute time on `clock` that is `milliseconds` from now, with tv_nsec below one second.
+// 1700 ms added to 10.6 s gives 11 s and 1300000000 ns, carried to 12 s and 300000000 ns.
+timespec deadlineAfter(clockid_t clock, DWORD milliseconds) {
+  timespec until{};
+  clock_gettime(clock, &until);
+  until.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  return until;
+}
+
+// Locks the mutex, waiting at most `milliseconds`; the result is that of the pthread call. The
+// monotonic clock keeps the timeout unaffected by changes of the wall clock, but only glibc's
+// pthread_mutex_clocklock accepts it, and not every ThreadSanitizer runtime knows that call.
+int lockWithin(pthread_mutex_t* lock, DWORD milliseconds) {
+#if defined(__GLIBC__) && !defined(__SANITIZE_THREAD__)
+  const timespec until = deadlineAfter(CLOCK_MONOTONIC, milliseconds);
+  return pthread_mutex_clocklock(lock, CLOCK_MONOTONIC, &until);
+#else
+  const timespec until = deadlineAfter(CLOCK_REALTIME, milliseconds);
+  return pthread_mutex_timedlock(lock, &until);
+#endif
+}
+
 DWORD waitForMutex(SyncObject& mutex, DWORD milliseconds) {
   pthread_mutex_t* lock = &mutex.state()->mutex;
   int result;
@@ -347,18 +376,7 @@
   } else if (milliseconds == 0) {
     result = pthread_mutex_trylock(lock);
   } else {
-    // pthread_mutex_timedlock takes an absolute CLOCK_REALTIME time, with tv_nsec below one
-    // second. 1700 ms added to 10.6 s gives 11 s and 1300000000 ns, carried to 12 s and 300000000
-    // ns.
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-      until.tv_sec += 1;
-      until.tv_nsec -= 1000000000L;
-    }
-    result = pthread_mutex_timedlock(lock, &until);
+    result = lockWithin(lock, milliseconds);
   }
   switch (result) {
     case 0:
@@ -366,7 +384,8 @@
       return WAIT_OBJECT_0;
     case EOWNERDEAD:
 #if defined(__SANITIZE_THREAD__)
-      // ThreadSanitizer's timed lock takes no note of a lock it got from a
+      // lockWithin uses pthread_mutex_timedlock in this build, and
+      // ThreadSanitizer takes no note of a lock which that call got from a
       // dead owner; its plain and try locks do.
       if (milliseconds != INFINITE && milliseconds != 0) {
         __tsan_mutex_pre_lock(lock, 0);
